When a project file is saved while orlixmake reads it, the loader accepts whatever it got: a mix of two versions, or nothing if the editor has just emptied the file. The user then sees parse errors that the saved file does not contain, or builds from stale text. Give a save in progress a short time to finish. If the file still will not settle, say so, both with a parse error and as a warning on a load that succeeds. Also, a mistake found in a kept layout must not be placed in a project file that now lists different Files, even when their number is unchanged.

The reading function already knows when a project file moves under it. It takes the identity of the opened file, reads to the end, looks at the path again and stores the comparison in `steady`. After that it does nothing with a false `steady` and returns true whenever the last `Read` gave 0. The text goes to the XML parser as if it were one version of the file.

It need not be one version. The buffer holds 65536 bytes, so a project file of 100000 bytes takes at least two successful `Read` calls. Suppose an editor rewrites the file in place between them. The text then starts with 65536 bytes of the old version and ends with bytes of the new one. Today `steady` becomes false, the function returns true, and the parser sees a document that nobody wrote. With luck it fails; without luck it parses, and the run builds something odd.

A second case gets past `steady` altogether. Many programs save by truncating the file and then writing it. A read that falls between those two steps finds size 0 before and after, so the identities match and `steady` is true, while the text is empty. The user gets a parse error for a file that looks perfectly good a moment later.

The remedy is to read again. I split the present function in two: `ReadOnce` does what is done today for one pass, and `ReadWhole` decides whether that pass is good enough. A pass counts as whole when it is steady and has some text. An empty text is never a well-formed XML document, so treating it as unfinished cannot hold back a file that would have loaded.

The wait has to be bounded, because a file may really be empty or may be written to all the time. I allow four readings with 25 milliseconds before each of the last three, so the pauses add up to 75 milliseconds at worst. The usual file, steady and with contents, passes the test after the first reading and never sleeps. A missing file, a directory or a FIFO still fails on the first reading with the message it has today, without any pause.

The less obvious question is what to do when a later reading is worse than the first. An editor may remove the file for a moment before it renames the new one into place, or the file may be deleted for good. At present a file that disappears during the read still loads, because only `steady` suffers. I want to keep that, so a repeated reading that fails or comes back empty is ignored, and the earlier one stays. The loop goes on, since the next reading may find the saved file.

Each reading carries its own `ProjectFileRead`, and the text and that record are replaced together. This matters because the identity and `readAt` vouch for particular bytes: the checked note relies on them to decide whether the file needs checking again. Pairing the identity of one reading with the text of another would undo that. For this reason I put both into a small struct and move the struct as a whole, instead of clearing and refilling the caller's two pointers.

I considered failing the load as soon as `steady` is false. That is simpler, but it turns a file that loads today into an error, and a tool that touches the project file regularly would stop every build. I also considered repeating the parse when it fails. The parser fills `xml->document` in place, and a failed parse may leave elements behind in it; whether it does probably depends on the platform's reader. Settling the text before the parser runs avoids that question.

If the file is still moving after the last reading, the load proceeds with the text it has, as it does now, but the user should be told. A parse error gets a suffix in parentheses saying that the file changed while it was read. With a steady file that message stays exactly as it is. A load that gets past `LaySettings` adds a warning for the project file's path, because the run may not follow its latest contents. I add it after `LaySettings` so that a file with real errors reports those alone.

`WithPlaces` has the same trouble over a longer span of time. A kept layout is made without reading the project file, and the file is read only when a mistake has to be placed at a line. The sole guard against an edit in the meantime is a comparison of the two `files.size()` values. The File at a given position is then taken to be the same one in both lists.

Take a kept layout with `a.c` and `b.c`, and a project file that now lists `a.c` and `c.c`. Both sizes are 2, so the present condition accepts the file, and a mistake in `b.c` is reported at the line of `c.c`. With the new comparison the second pair differs in `source`, and `WithPlaces` returns null. Two Files in swapped order give the same outcome. When the lists match, the file is accepted and kept in `readForPlaces` as before.

I compare `source` and `output` for each File. The source alone would nearly do, but a project may compile one source into two objects, and then only `output` tells the entries apart. I leave `type` out, because a changed type does not make the position wrong. Both strings come from the project text after the settings are laid in, so a kept layout of an unchanged file should hold the same ones. That the kept form stores them unaltered still has to be checked against the code that writes it.

Returning null is not a new outcome for callers, since a project file that cannot be loaded or lists another number of Files gives it already. The disk check is one caller of `WithPlaces`, and it should already cope with null. The signatures of `LoadProjectFile`, `ReadXmlFile` and `WithPlaces` stay as they are. The standard headers for the pause are the only new includes.

Tests can pin down most of this without racing a writer. An empty project file must still fail to load after its few readings, and a missing one must fail with its present text. A file that starts out empty and is filled by a second thread within the first pause should load, though such a test needs generous timing. For `WithPlaces`, a test can keep a layout, replace one `File` in the project file with another so that the number stays the same, and expect null; with the file untouched it must still get the placed project.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "boundary/project_node.h"
@@ -148,10 +150,29 @@
 
 namespace {
 
-// Reads the whole file at path into text.
-bool ReadWhole(const std::string& path, const std::string& what, std::string* text,
-               ProjectFileRead* read, std::string* error) {
-  read->readAt = os::Now();
+// A file that is being saved is read this many times at most, with this pause before each further
+// reading. A steady file with contents is read once, without a pause.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPauseForSave(25);
+
+// Said of a file that was still changing at its last reading.
+const char kChangedWhileRead[] = "the file changed while it was read";
+
+// One reading of a file: its bytes, and how they were read. The two stay together, since the
+// identity vouches for these bytes alone.
+struct Reading {
+  std::string text;
+  ProjectFileRead read;
+};
+
+// Whether reading can be taken for one whole version of the file. An empty text is no XML
+// document; it is what a save leaves between emptying the file and writing it.
+bool IsWhole(const Reading& reading) { return reading.read.steady && !reading.text.empty(); }
+
+// Reads the file at path once, from its start to its end.
+bool ReadOnce(const std::string& path, const std::string& what, Reading* reading,
+              std::string* error) {
+  reading->read.readAt = os::Now();
   os::FileIdentity identity;
   const os::FileKind kind = os::StatPath(path, &identity);
   if (kind != os::FileKind::kRegular) {
@@ -164,22 +185,44 @@
   // The identity is that of what was opened, taken before a byte is read:
   // the checked note vouches for these bytes and no others.
   os::ReadOnlyFile file;
-  if (!file.Open(path, &read->identity)) {
+  if (!file.Open(path, &reading->read.identity)) {
     *error = path + ": error: cannot read the " + what + ": " + SystemErrorText(LastSystemError());
     return false;
   }
   char buffer[65536];
   long n = 0;
-  while ((n = file.Read(buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+  while ((n = file.Read(buffer, sizeof buffer)) > 0) {
+    reading->text.append(buffer, static_cast<size_t>(n));
+  }
   file.Close();
   os::FileIdentity after;
   // Looks at the path again after reading. A file replaced or changed meanwhile does not fail the
-  // read; it only leaves steady false.
-  read->steady = os::StatPath(path, &after) == os::FileKind::kRegular && after == read->identity;
+  // reading; it only leaves steady false.
+  reading->read.steady = os::StatPath(path, &after) == os::FileKind::kRegular &&
+                         after == reading->read.identity;
   if (n < 0) *error = path + ": error: cannot read the " + what;
   // 0 is the end of the file and a negative n a failure, after which text may hold part of the
   // file.
   return n == 0;
+}
+
+// Reads the whole file at path into text, and again for a short time while it is being saved.
+// Only the first reading can fail the call. read->steady stays false when the file never settled.
+bool ReadWhole(const std::string& path, const std::string& what, std::string* text,
+               ProjectFileRead* read, std::string* error) {
+  Reading best;
+  if (!ReadOnce(path, what, &best, error)) return false;
+  for (int readings = 1; readings < kMostReadings && !IsWhole(best); ++readings) {
+    std::this_thread::sleep_for(kPauseForSave);
+    // A save may take the file away or empty it for a moment. Such a reading is worth less than
+    // the one before it, which stays; the next may find the saved file.
+    Reading next;
+    std::string ignored;
+    if (ReadOnce(path, what, &next, &ignored) && !next.text.empty()) best = std::move(next);
+  }
+  *text = std::move(best.text);
+  *read = best.read;
+  return true;
 }
 
 }  // namespace
@@ -190,6 +233,8 @@
   XmlError parse;
   if (!ReadXml(xml->text, &xml->document, &parse)) {
     *error = path + ":" + xml->LineAndColumn(parse.offset) + ": error: " + parse.message;
+    // The text may mix two versions, and the mistake may then stand in neither.
+    if (!read->steady) *error += " (" + std::string(kChangedWhileRead) + ")";
     return false;
   }
   const XmlNode root = xml->document.root();
@@ -237,6 +282,11 @@
   // Has to come before the tools and Files are read below: it expands the <Toolchain> attributes,
   // replaces Globs with Files and sets the build directory that Lay asks for through OutOfTree.
   if (!LaySettings(path, run, xml.get(), project, error)) return false;
+  if (!read.steady) {
+    project->warnings.push_back(
+        {path, std::string(kChangedWhileRead) + "; this run may not follow its latest contents",
+         false});
+  }
 
   XmlNode tools = root.child("Toolchain");
   Toolchain& t = project->toolchain;
@@ -259,6 +309,19 @@
   project->xml = std::move(xml);
   return true;
 }
+
+namespace {
+
+// Whether a and b list the same Files in the same order, so that a File of one is found in the
+// other by its position. One source may be built into two objects, so the outputs count too.
+bool SameFiles(const std::vector<SourceFile>& a, const std::vector<SourceFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SourceFile& x, const SourceFile& y) {
+                      return x.source == y.source && x.output == y.output;
+                    });
+}
+
+}  // namespace
 
 const ProjectFile* WithPlaces(const ProjectFile& project) {
   if (project.xml != nullptr) return &project;
@@ -271,10 +334,11 @@
         project.directory + project.path.substr(slash == std::string::npos ? 0 : slash + 1);
     std::unique_ptr<ProjectFile> read(new ProjectFile);
     std::string error;
-    // With another number of Files the two lists cannot be matched by position. Nothing is kept
-    // then, so the next call reads the file again.
+    // A file saved since the layout was made may list other Files, even if as many as before, and
+    // a mistake would be placed at the line of another File. Nothing is kept then, so the next
+    // call reads the file again.
     if (!LoadProjectFile(path, read.get(), &error, project.run) ||
-        read->files.size() != project.files.size())
+        !SameFiles(read->files, project.files))
       return nullptr;
     read->path = project.path;
     project.readForPlaces = std::move(read);
